The header test that loops over bytecode versions 8 to 17 can pass on stale values. A load writes the application surface's size and the game speed into globals that unloading the game does not restore. A later version's checks can therefore be satisfied by what an earlier version left there.

Those globals also leak out of the tests: only that loop cleans up, it covers only the surface, and a failed ASSERT skips it. Each version must be judged on its own load, and tests loading headers of version 8 and up must leave both globals at their start values, however they end.

The version loop in EveryHeaderVersionPlacesItsFieldsWhereTheReadersLook calls Reset() at the start of each turn, and its comment says that this unloads the previous game and clears the last error. That is enough for the values kept in g_GameHeader. However, the test also checks two things that live elsewhere: the width and height in g_ApplicationSurface, and the result of GameSpeed_GetFPS(). The fixture's Reset unloads the game, turns the in-a-window setting off, clears the last error and empties the call record, so it touches neither of them.

This makes part of the loop weaker than it looks. The version 8 turn is the only one that meets the surface at its start size, provided nothing earlier in the process changed it. Once that turn has loaded its header, the surface is 1280 by 720, and each later turn expects exactly the same numbers. The same happens to the game speed from version 14 on: the first of those turns sets 50, and versions 15, 16 and 17 then look for 50 again.

Take a fault in which the reader stops passing the window size on for version 15. Today the version 14 turn has already left 1280 by 720 in g_ApplicationSurface, so both checks on version 15 still pass. If the surface goes back to ApplicationSurfaceState() before each load, version 15 starts from 0 by 0. The same fault then shows up as 0 where 1280 is expected, with the version in the trace.

The game speed behaves alike. If version 16 stopped applying its frame rate, GameSpeed_GetFPS() would still answer 50.0 today, because the speed survives from version 15. With the record back at its start values, the speed is 0 and no interval has been measured, so GameSpeed_GetFPS() falls back to 30.0. The check against 50.0 then fails, as it should.

The second half of the problem is the clean-up. The last statement of the loop test assigns a default ApplicationSurfaceState, so that later tests do not inherit the size. It stands after the loop, and the loop contains ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the test function, so the clean-up is skipped in the very run where a confusing follow-on failure is most likely. The game speed is not put back at all, not even when the test passes.

The other tests that load version 11, 12 and 17 headers have the same leak without any clean-up. They use the same sample values, so they too probably leave 1280 by 720 behind, and the version 17 ones a speed of 50. Whether that disturbs another test depends on the order in which the binary runs them, and that is a poor thing to depend on. Cleaning up in one test out of several does not deliver what its comment promises.

I want a small scoped object that returns both globals to their start values when it is constructed and again when it is destroyed. A destructor also runs when an ASSERT returns early, and that is exactly the path the present statement misses. Clearing on construction matters too, because a test should not depend on every other file in the binary having tidied up. The loop additionally calls Clear() on each turn, next to Reset().

A derived fixture with its own SetUp and TearDown would be the other obvious shape. GoogleTest requires all tests of one suite to share one fixture class, so the tests here would have to move to a new suite name, and any filter that selects GameFileTest would stop finding them. Extending the shared fixture's Reset would be tidy as well, but it would make every game-file test depend on the graphics and frame headers. Varying the window size per version would unmask stale values in the loop, but it would do nothing about the leak.

Restoring the game speed needs some care. GameSpeedRecord consists of atomics, so it cannot be assigned as a whole the way ApplicationSurfaceState can. I make a default record and copy its six fields one by one, which keeps the start values in the one place that already defines them. Calling GameSpeed_SetFPS(0.0) would be shorter, but it is meant to change the speed, and I would have to check what it does to the pause flag, the mode and the measured interval.

The guard belongs in tests whose headers carry at least one of these values. The window size exists from version 8 and the frame rate from version 14, so a header below version 8 has neither and does not need it. In the gamepad and identity tests, declaring the guard at the top is sufficient, because their outcome concerns the function mask and the identity rather than the surface or the speed. Only the version loop compares these globals after repeated loads, so only there is a Clear() between loads necessary.

The guard deserves a test of its own, since a guard that silently forgets a field would bring the problem back. That test loads a version 17 header in an inner scope and asserts 1280, 720 and 50.0 there, which proves that there was something to restore. After the scope it expects a width and height of 0 and a stored speed of 0.0. I compare the stored speed rather than GameSpeed_GetFPS(), because the latter answers a fallback when the speed is 0.

No existing expectation is loosened: the loop compares the same fields with the same numbers, only from a known starting point. I deliberately add no claim about the game speed below version 14, because what the loader does with the speed there still has to be checked. The comments beside the surface and speed checks should say why the values can be trusted, so that nobody later drops the Clear() call as redundant with Reset().

@@ -8,6 +8,31 @@
 
 using gamefile::GameFileWriter;
 using gamefile::Gen8Header;
+
+// What a load sets outside the loader: the application surface's size and the game speed. The
+// fixture's Reset leaves both alone, so a test that loads a header carrying them holds one of
+// these (headers below version 8 carry neither value). The start values are put back when it is
+// made and again on every way out of its scope, a failed ASSERT included.
+class LoadSideEffects {
+ public:
+  LoadSideEffects() { Clear(); }
+  ~LoadSideEffects() { Clear(); }
+  LoadSideEffects(const LoadSideEffects&) = delete;
+  LoadSideEffects& operator=(const LoadSideEffects&) = delete;
+
+  // A test that loads several times and checks these values calls this between the loads too.
+  static void Clear() {
+    g_ApplicationSurface = ApplicationSurfaceState();
+    // The fields are atomics, so the record cannot be assigned as a whole.
+    const GameSpeedRecord start{};
+    g_GameSpeed.gameTime = start.gameTime.load();
+    g_GameSpeed.lastTick = start.lastTick.load();
+    g_GameSpeed.paused = start.paused.load();
+    g_GameSpeed.fpsMode = start.fpsMode.load();
+    g_GameSpeed.speed = start.speed.load();
+    g_GameSpeed.frameInterval = start.frameInterval.load();
+  }
+};
 
 // One set of values serves every version, including fields an older layout has no place for; the
 // tests then expect the loader's default for those. Tests change single fields before writing the
@@ -36,11 +61,14 @@
 }
 
 TEST_F(GameFileTest, EveryHeaderVersionPlacesItsFieldsWhereTheReadersLook) {
+  LoadSideEffects effects;
   for (uint8_t version = 8; version <= 17; ++version) {
     SCOPED_TRACE(static_cast<int>(version));
     // SetUp runs once per test, not once per turn of the loop, so each version has to unload the
-    // previous game and clear the last error itself.
+    // previous game and clear the last error itself. The surface size and the game speed outlive
+    // the unload; left standing, they would satisfy this version's checks for it.
     Reset();
+    effects.Clear();
     GameFileWriter w;
     WriteGEN8(w, SampleHeader(version));
     std::vector<uint8_t> image = w.Build();
@@ -56,7 +84,8 @@
     EXPECT_EQ(g_GameHeader.projectName, "Quest");
     EXPECT_EQ(g_GameHeader.windowWidth, 1280);
     EXPECT_EQ(g_GameHeader.windowHeight, 720);
-    // The application surface is first made at the window's size.
+    // The application surface is first made at the window's size. It was 0 by 0 before this load,
+    // so an earlier version cannot have left these values.
     EXPECT_EQ(g_ApplicationSurface.width, 1280);
     EXPECT_EQ(g_ApplicationSurface.height, 720);
     EXPECT_EQ(g_GameHeader.infoFlags, 0x1011u);
@@ -73,20 +102,38 @@
     EXPECT_TRUE(GameHeader_UsesGamepads());
     EXPECT_EQ(g_GameHeader.hasFrameRate, version >= 14);
     EXPECT_DOUBLE_EQ(g_GameHeader.frameRate, version >= 14 ? 50.0 : 0.0);
+    // The speed was 0 before this load, so 50 can only come from this version's own header.
     if (version >= 14) { EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(), 50.0); }
     if (version < 14) {
       EXPECT_EQ(g_GameHeader.identity, 0u);
     }
     EXPECT_EQ(g_GameHeader.format15, version >= 15);
   }
-  // The loads left 1280 by 720 in this global; the default state goes back so that later tests do
-  // not inherit it.
-  g_ApplicationSurface = ApplicationSurfaceState();
+}
+
+// Later tests must not inherit the window size or the frame rate of a header loaded here.
+TEST_F(GameFileTest, ALoadedHeaderLeavesNoWindowSizeOrGameSpeedBehind) {
+  {
+    LoadSideEffects effects;
+    GameFileWriter w;
+    WriteGEN8(w, SampleHeader(17));
+    std::vector<uint8_t> image = w.Build();
+    ASSERT_TRUE(Load(image));
+    // Without these, the checks after the scope would also pass for a load that sets nothing.
+    ASSERT_EQ(g_ApplicationSurface.width, 1280);
+    ASSERT_EQ(g_ApplicationSurface.height, 720);
+    ASSERT_DOUBLE_EQ(GameSpeed_GetFPS(), 50.0);
+  }
+  EXPECT_EQ(g_ApplicationSurface.width, 0);
+  EXPECT_EQ(g_ApplicationSurface.height, 0);
+  // The stored speed, because GameSpeed_GetFPS answers a fallback when it is 0.
+  EXPECT_DOUBLE_EQ(g_GameSpeed.speed.load(), 0.0);
 }
 
 // The pads are polled only for a game whose function-family mask has the gamepad bit; a file
 // without a mask uses every family.
 TEST_F(GameFileTest, TheGamepadBitOfTheFunctionMaskSaysWhetherThePadsArePolled) {
+  LoadSideEffects effects;
   // The second case sets every bit except the gamepad one, the third sets nothing else. In the
   // last, version 11 is too old for a mask, so the 0 given here is ignored and the pads are
   // polled.
@@ -112,6 +159,7 @@
 // The first load reveals the identity, which is then planted as a candidate for the second. This
 // works only while the identity does not depend on the candidates themselves.
 TEST_F(GameFileTest, IdentityMatchesWhenACandidateCarriesIt) {
+  LoadSideEffects effects;
   Gen8Header h = SampleHeader(17);
   GameFileWriter first;
   WriteGEN8(first, h);
@@ -132,6 +180,7 @@
 }
 
 TEST_F(GameFileTest, MissingNamesFallBackAndInAWindowClearsFullscreenInBothPasses) {
+  LoadSideEffects effects;
   Gen8Header h = SampleHeader(17);
   h.configName.reset();
   h.projectName.reset();
